Radix numbers such as "&B1010010111000011" are hard to type and check, because up to sixteen binary digits stand in one unbroken row. Today an underscore ends the number, so "&B1010_0101" reads as 10. Let a single underscore between two digits of a radix number group them without changing the value, and count it among the characters used. An underscore anywhere else should still end the number.

The loop in parseRadix runs as long as digitValue(text[at]) is below radix. An underscore is not a digit in any radix, so it stops the loop just as a blank or a comma does. For "&B1010_0101" the present code gathers 1010, returns 10 and reports 6 characters used, and "_0101" stays behind for the caller. That is a silent wrong value for someone who grouped the digits to make them readable, and the binary form needs grouping most, since 16 bits take sixteen digits.

I want the underscore to count only where it clearly groups digits, which means exactly one underscore with a digit of the same radix on both sides. A looser rule that skips any underscore would be shorter, but it would swallow a trailing underscore in "&HFF_" and accept "&H_FF", and both look more like typing errors than grouping. Stripping underscores from the text beforehand is worse, because the count of used characters must refer to the original text. So I put the test in a small helper, groupsDigits, which looks at the neighbours of the current position. Reading text[at - 1] is safe because parseRadix starts with at = 1, behind the "&".

In the loop, a grouping underscore is stepped over first, and the character behind it is then read as a digit. The helper has already checked that this character exists and is in range, so the step cannot run past the end of the text. With the new lines "&B1010_0101" gives 165 with 11 characters used. "&H80_00" gives 128 with 4 used today, and will give -32768 with 7 used, since the 16 bits are still read as two's complement.

The limit check stays where it is, after each digit. "&H1_0000" passes 0xFFFF at its fifth digit and returns 0, as "&H10000" does, but with 8 characters used instead of 7, because the underscore belongs to what was read. I add that to the comment there. Text without an underscore takes the same path as before. A radix letter cannot pass as the digit in front of an underscore either: in "&B_1" the B would be a digit only in hexadecimal, while the radix is 2.

The console input code calls parseNumber on the rest of its line, so it will now get the whole grouped number where it used to get the part before the underscore. It probably relies on the used count to move on, which is why that count has to include the underscore. Tests should pin down value and count for a grouped binary and a grouped hexadecimal number, for "&H1_0000", and for the cases that still stop early: "&HFF_" with 4 used, "&B1__0" with 3 used, and "&B1_2", where 2 is not a binary digit, also with 3 used.

@@ -36,8 +36,17 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True for a single underscore between two digits of the radix, as in "&B1010_0101". Anywhere else
+// an underscore ends the number. The caller is past the "&", so there is always a character in
+// front of `at`; a radix letter there is never a digit of its own radix.
+bool groupsDigits(std::string_view text, std::size_t at, int radix) {
+    return text[at] == '_' && at + 1 < text.size() && digitValue(text[at - 1]) < radix &&
+           digitValue(text[at + 1]) < radix;
+}
+
 // "&" then H, O, Q or B (none: octal) and up to 16 bits of digits, read as a
-// two's-complement integer.
+// two's-complement integer. Single underscores may group the digits; they do not change the value
+// but count as characters used.
 ParsedNumber parseRadix(std::string_view text) {
     std::size_t at = 1;
     int radix = 8;
@@ -62,12 +71,17 @@
     }
     std::uint32_t value = 0;
     bool anyDigit = false;
-    while (at < text.size() && digitValue(text[at]) < radix) {
-        value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digitValue(text[at]));
+    while (at < text.size()) {
+        // A grouping underscore always has a digit behind it, so one step lands on that digit.
+        if (groupsDigits(text, at, radix)) ++at;
+        const int digit = digitValue(text[at]);
+        if (digit >= radix) break;
+        value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
         ++at;
         anyDigit = true;
         // Testing after each digit keeps the product far inside 32 bits. "&H10000" gives 0 with 7
-        // characters used, and digits after the one that passed the limit are not counted.
+        // characters used ("&H1_0000" with 8), and digits after the one that passed the limit are
+        // not counted.
         if (value > 0xFFFF) return {Extended{}, at};
     }
     if (!anyDigit) return {Extended{}, at};
